Printing to the console costs more than it needs to. Each line's text is copied into the history even when nobody is subscribed. Delivery duplicates the whole observer list for every line and then searches the live list once per observer. Because all of this happens under the console's lock, other printing threads wait for it.

Make printing cheaper, above all with few or no observers. Line splitting, history, delivery order and the handling of observers that subscribe, unsubscribe or print during delivery must stay as they are. An observer that has been removed may be freed sooner, and outside the lock.

The cost sits in what happens for each printed line. print takes m_mutex, cuts a std::string out of the text and passes it to append. append then calls m_lines.push_back(line), which copies that string into the history. A line too long for the string's inline buffer therefore allocates twice, once for the temporary and once for the stored copy. Both allocations happen with the mutex held, so any other thread that prints, reads or subscribes waits for them.

After storing the line, append copies m_observers in full. With at least one observer, that means a heap allocation for the vector and a reference count increment per entry, all undone when the line is finished. The loop then runs std::any_of over the live list for each copied entry, so the comparisons grow with the square of the number of observers. Both steps exist for a good reason: an observer may subscribe or unsubscribe others during the walk. But every line pays for that case, although it is probably rare.

The console is the host's shared log. Playback, the library code and the preferences window all print to it, and the console window subscribes to it. Observers are therefore probably few, and often there are none. The common case should do little more than store the line.

With no observer, nothing reads the local line once it is stored, so it can be moved into m_lines. With an observer, I keep the copy. It is tempting to store the line by move and pass observers a reference to m_lines.back(), but an observer may print, because the mutex is recursive. With a capacity of 1, such a nested print pushes out the very line being delivered, and the reference would dangle. The local string stays valid through the whole walk.

For delivery, the ids already carry enough information to avoid the copy. subscribe takes each id from m_nextObserverId++ and appends the entry under the same lock, while unsubscribe only erases. The list is therefore always sorted by id, and a binary search can find the first entry at or above a given id. The walk remembers only the next id it wants and looks that up again after each call. No iterator lives across a call, so it does not matter if an observer makes the vector reallocate or shrink.

The walk must still leave out observers that join while it runs, as the copied list does today. I record m_nextObserverId before the first call and stop at any id that is not below it. Suppose ids 1, 2 and 3 are subscribed, and observer 1 unsubscribes 2 and adds a new observer, which gets id 4. Today the copy holds 1, 2 and 3, the any_of check skips 2, and 1 and 3 are called. With the lookup, the bound is 4. The search from 0 finds 1, the search from 2 finds 3, and the search from 4 finds 4, which is not below the bound, so the walk ends. The same two observers run in the same order.

The copied vector also keeps each observer alive while it runs, even if it unsubscribes itself. I still need that, so the walk takes one shared_ptr copy of the current entry before calling it. That is one reference count increment per call and no allocation. An alternative is to hold the whole list behind a shared pointer and replace it on every subscription, but that needs a different member type in the header, and the sorted ids make it unnecessary.

One difference follows from this. Today, an observer removed during a walk is destroyed only when the copied vector goes away at the end of the line. Without that copy, it can be destroyed inside unsubscribe itself, and whatever it captured is destroyed with it. A captured object might print or drop another subscription in its destructor, which would be dangerous halfway through erasing from m_observers. unsubscribe should therefore move the shared_ptr out, erase the entry and let the pointer go after its lock guard has been released. If the removal happens inside a delivery, the outer lock is still held at that point, but the vector is already consistent.

The same binary search locates the entry to remove. It returns the first id at or above the requested one, so unsubscribe has to check for equality before erasing. Without that check, an unknown id could remove the next observer. With it, an unknown id still removes nothing.

Two allocations can move out of the locked section entirely. print can find the first line feed and build the first string before it takes the mutex, which covers all the splitting for single-line text. Later lines are still cut under the lock, so one print call stays contiguous in the history. subscribe can likewise allocate the shared observer before locking. The backlog must still be filled under the lock that covers registration, or a line could fall between the two.

The splitting results must not shift. For "a\nb", the present loop finds the line feed at position 1, appends "a", then appends "b" when the next search returns npos. In the new form, "a" is built before the lock, the loop appends it and drops two characters from the view, and "b" is appended after the loop. Empty text finds no line feed, so the loop does not run and one empty line is appended, as now. The echo and the removal of a carriage return stay in append, so they apply to each line as before.

Tests should pin down behaviour rather than speed. Useful cases are an observer that removes a later one and adds another during delivery, an observer that unsubscribes itself, and an observer that prints on a console with a capacity of 1 and then still reads its own line intact. Another good case is an observer whose captured object drops a second subscription when it is destroyed. Printing several lines without observers and comparing lines() and mark() covers the path that moves the string.

@@ -2,13 +2,26 @@
  * Keeps a bounded history of console lines and hands each new line to subscribed observers. print
  * splits text into lines and appends each one under one mutex. A running count lets readers fetch
  * the lines since a mark. A subscription is a move-only handle that unsubscribes when it is reset
- * or destroyed.
+ * or destroyed. Observers are kept sorted by id, so delivery looks up the next one instead of
+ * copying the list for every line.
  */
 #include "Console.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The first entry whose id is `id` or higher. Ids are handed out in rising order and entries are
+// only appended or erased, so the observers are always sorted by id.
+template <typename Observers>
+auto firstFrom(Observers& observers, uint64_t id) {
+    return std::lower_bound(observers.begin(), observers.end(), id,
+                            [](const auto& o, uint64_t wanted) { return o.first < wanted; });
+}
+
+}  // namespace
 
 Console::Subscription& Console::Subscription::operator=(Subscription&& o) noexcept {
     if (this != &o) {
@@ -39,17 +52,21 @@
     // Only one trailing newline is dropped: "a\n" gives one line, and "a\n\n" gives "a" and an
     // empty line.
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    // The first line, often the only one, is copied before the lock, so other threads do not wait
+    // for that copy. Empty text gives one empty line.
+    size_t end = text.find('\n');
+    std::string line(text.substr(0, end));
     // Delivery happens under the lock so that observers see lines in print order
     // and never run after their subscription is gone.
     std::lock_guard lock(m_mutex);
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find('\n', start);
-        // "a\nb" gives "a" and "b"; empty text gives one empty line.
-        append(std::string(text.substr(start, end == std::string_view::npos ? end : end - start)));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    // "a\nb" gives "a" and "b".
+    while (end != std::string_view::npos) {
+        append(std::move(line));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        line.assign(text.substr(0, end));
     }
+    append(std::move(line));
 }
 
 void Console::append(std::string line) {
@@ -59,18 +76,31 @@
         std::fprintf(stderr, "quorvane: %s\n", line.c_str());
         std::fflush(stderr);
     }
-    m_lines.push_back(line);
+    // Observers are given the local line, because one that prints can push the stored line out of
+    // the history. With no observer the line is moved in instead of copied.
+    const bool observed = !m_observers.empty();
+    if (observed) {
+        m_lines.push_back(line);
+    } else {
+        m_lines.push_back(std::move(line));
+    }
     // With a capacity of 3, a fourth line pushes out the oldest, while m_printed still counts all
     // four; linesSince relies on that count.
     if (m_lines.size() > m_capacity) m_lines.pop_front();
     ++m_printed;
-    // A copy: an observer may subscribe or unsubscribe others while we walk.
-    const auto observers = m_observers;
-    for (const auto& [id, observer] : observers) {
-        // An observer removed during this walk is skipped, even though it is still in the copy.
-        const bool stillThere = std::any_of(m_observers.begin(), m_observers.end(),
-                                            [id = id](const auto& o) { return o.first == id; });
-        if (stillThere) (*observer)(line);
+    if (!observed) return;
+    // An observer may subscribe or unsubscribe others while we walk, so no iterator is used after a
+    // call: the next observer is looked up by id. One removed during this walk is not found any
+    // more, and one added during it has an id of at least endId and is not given this line.
+    const uint64_t endId = m_nextObserverId;
+    uint64_t nextId = 0;
+    for (;;) {
+        const auto it = firstFrom(m_observers, nextId);
+        if (it == m_observers.end() || it->first >= endId) break;
+        nextId = it->first + 1;
+        // Shared, so that an observer which unsubscribes itself outlives its own call.
+        const auto observer = it->second;
+        (*observer)(line);
     }
 }
 
@@ -94,17 +124,26 @@
 }
 
 Console::Subscription Console::subscribe(Observer observer, std::vector<std::string>* backlog) {
+    // Allocated before the lock, so printing threads do not wait for it.
+    auto shared = std::make_shared<Observer>(std::move(observer));
     std::lock_guard lock(m_mutex);
     // The backlog is filled under the same lock as the registration, so no line falls between the
     // backlog and the first delivery.
     if (backlog) backlog->assign(m_lines.begin(), m_lines.end());
+    // The newest id always goes last; firstFrom relies on that order.
     const uint64_t id = m_nextObserverId++;
-    m_observers.emplace_back(id, std::make_shared<Observer>(std::move(observer)));
+    m_observers.emplace_back(id, std::move(shared));
     return Subscription(this, id);
 }
 
 void Console::unsubscribe(uint64_t id) {
+    // Declared before the lock and so released after it: destroying what the observer captured may
+    // print or unsubscribe, and must not happen while the list is being changed.
+    std::shared_ptr<Observer> removed;
     std::lock_guard lock(m_mutex);
     // An unknown id removes nothing.
-    std::erase_if(m_observers, [id](const auto& o) { return o.first == id; });
+    const auto it = firstFrom(m_observers, id);
+    if (it == m_observers.end() || it->first != id) return;
+    removed = std::move(it->second);
+    m_observers.erase(it);
 }
